The helper that looks up pointers in a built binary works out every file position from the segment `__DATA` alone, without checking that the address belongs there. An address in a segment whose distance between memory and file differs, or in a zero-filled tail, yields unrelated bytes that look like a pointer. Pointers should be found in whichever segment stores them. The test should fail clearly when the file holds no whole pointer for an address, when a range ends partway through a pointer, when a section name is ambiguous, or when a part has no segments.

`pointerAt` cuts `commands_` at the first `segname __DATA` line, reads `vmaddr` and `fileoff` from there, and adds the distance between the address and `vmaddr` to `fileoff`. It never compares the address with the extent of that segment. The result is therefore right only when the address shares the distance between memory and file that `__DATA` has. Nothing tells the test when that is not so, and the number that comes back looks like any other pointer.

Take a part with 8-byte pointers whose `__DATA` has `vmaddr` 0x8000, `fileoff` 32768 and `filesize` 16384. For address 0x8010 the present code reads at byte 32784, which is correct, and the new code must keep that answer. Now suppose that `__DATA` occupies 0x8000 bytes of memory, and that the next segment starts at 0x10000 with `fileoff` 49152. For address 0x10010 the present code computes 32768 plus 32784, which is byte 65552, while the bytes really begin at 49168. With the segment chosen by address, the lookup gives 49168.

The zero-filled tail is the second case. With the same `__DATA`, address 0xc010 lies in the segment's memory, but the file stores only the bytes up to 0xc000. The present code reads at byte 49168, which already belongs to the following segment. I want a failure here instead of a number, because this helper reads what the file stores, and the file stores nothing for that address.

I could return zero for such an address, since the loader fills that memory with zeros. However, a zero would then mean either a stored null pointer or no stored bytes at all, and a test that walks the wrong range would get a plausible list of nulls. A non-fatal failure that names the address is more useful. The function still returns zero afterwards, so the test can go on and report its other checks.

So I describe each segment by the address range that the file has bytes for and by the offset of the first of those bytes. The length comes from `filesize` and not from `vmsize`, which leaves the tail out without any special handling. `Range` already has `holds`, so I use it for the stored addresses. Checking the first byte is not enough, though. For address 0xbffc in the example, only 4 of the 8 bytes lie before 0xc000, so the lookup has to ask for the whole width. I also compare the end of the pointer with the size of `bytes_`, so that load commands which promise more than the file contains lead to the same failure.

A smaller repair would keep `__DATA` as the only segment and merely add a bounds check. I decide against it because it could break lookups that succeed today. If a pointer section lies in a segment before `__DATA` with the same distance between memory and file, the unsigned subtraction wraps around and the sum still lands on the right byte. For example, with another segment at 0x4000 and `fileoff` 16384, address 0x4010 gives byte 16400 under the present arithmetic, and searching all segments gives 16400 too. The header describes `pointerAt` for addresses of `__DATA`, and those remain covered.

Another option is to decode the load commands from `bytes_` directly. That would need separate layouts for 32-bit and 64-bit parts and would repeat work that `llvm-otool` already does. The text in `commands_` has all the required numbers, so I stay with `valueAfter`. The `vmaddr` line is a good starting point for each segment, since `fileoff` and `filesize` follow it. The bases need care: `vmaddr` is hexadecimal, while `fileoff` and `filesize` are decimal.

`section` has a related weakness. It takes the first match for a name, although its declaration says that the name must be the only one. If two segments each have a section of the requested name, the caller silently gets whichever comes first, and the wrong addresses then go into the pointer lookup. Splitting the text at each match serves this search as well as the search for segments, so one helper can do both. Two matches fail the test and still return the first range, and a missing section still returns an all-zero `Range`. That last point matters, because a test relies on the size of an absent `__nl_symbol_ptr` being zero.

`pointersIn` steps by the pointer width while `at` is below `range.size`, so a range of 12 bytes with 8-byte pointers yields two pointers, the second of which takes 4 bytes from beyond the range. I make the size a checked expectation and read whole pointers only, so those 12 bytes give one pointer and a failure. A range of 16 bytes still gives two pointers. An empty range still gives none, because zero is less than the pointer width and the loop never starts.

The constructor is the right place to notice that the load commands contain no segments at all. Otherwise every later address would fail with a message about that address, although the real fault concerns the part as a whole. An expectation there, with `binary.path` as its message, points at the cause. It is non-fatal, like the other expectations, so the object is still constructed and the destructor removes the temporary file.

The signatures stay the same, and everything new can live in the unnamed namespace, so the header needs no change. The segment list is built again for each pointer. I accept that, since the present code also copies and searches the command text on every call, and the pointer sections are probably short. Only `<optional>` is new among the includes, and it fits a file that already uses `<filesystem>`. The comment at the top should also say how an address is placed and what happens when the file has no bytes for it.

The existing tests should pin down that the initialisers found through `__mod_init_func` remain the same for both pointer widths. Further cases worth having are an address less than one pointer width before the end of a segment's stored bytes, an address in a zero-filled tail, and a range whose size is not a multiple of the width. Each of these should produce a failure, which GoogleTest can check with `EXPECT_NONFATAL_FAILURE`. The one thing still to check is that no test asks for a section name that occurs twice in a part, since that now fails.

@@ -2,7 +2,8 @@
  * Describes each built binary and opens one processor's part of it as a temporary file for the
  * tests to inspect. The Part constructor thins or copies the file, then keeps llvm-otool's load
  * commands and the file's bytes. section, pointerAt and pointersIn read these two together to turn
- * addresses into the pointers stored there, and linkedNames reads the linker's map so that those
+ * addresses into the pointers stored there: an address is placed by the segment that stores it, and
+ * one that the file has no bytes for fails the test. linkedNames reads the linker's map so that the
  * pointers can be matched to function names. The temporary file is removed when the Part goes.
  */
 #include "tests/package/binary.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -30,6 +32,45 @@
                     "com.norvex.ZelkaCBSettings",
                     {},
                     {"loadPage"}};
+
+// The addresses of a segment that the file has bytes for, and where in the file the first of them
+// is. A zero-filled tail is not among them.
+struct Segment {
+    Range stored;
+    std::uint64_t offset;
+};
+
+// The load commands from each occurrence of a text up to the next one.
+std::vector<std::string> piecesFrom(const std::string& commands, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = commands.find(text), next; at != std::string::npos; at = next) {
+        next = commands.find(text, at + text.size());
+        pieces.push_back(commands.substr(at, next - at));
+    }
+    return pieces;
+}
+
+std::vector<Segment> segmentsOf(const std::string& commands) {
+    std::vector<Segment> segments;
+    // Each segment has one vmaddr, with its fileoff and filesize on later lines. The vmaddr is
+    // hexadecimal but the other two are decimal.
+    for (const std::string& text : piecesFrom(commands, "vmaddr ")) {
+        const Range stored{std::stoull(valueAfter(text, "vmaddr "), nullptr, 16),
+                           std::stoull(valueAfter(text, "filesize "))};
+        segments.push_back({stored, std::stoull(valueAfter(text, "fileoff "))});
+    }
+    return segments;
+}
+
+// Where in the file a range begins; nothing when no segment stores the whole of it.
+std::optional<std::uint64_t> offsetOf(const std::vector<Segment>& segments, const Range& range) {
+    for (const Segment& segment : segments) {
+        if (!segment.stored.holds(range.address)) continue;
+        const std::uint64_t skipped = range.address - segment.stored.address;
+        if (segment.stored.size - skipped >= range.size) return segment.offset + skipped;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
     // argument.
     commands_ = read("llvm-otool-19 -l");
     bytes_ = bytesOf(path_);
+    EXPECT_FALSE(segmentsOf(commands_).empty()) << binary.path;
 }
 
 Part::~Part() {
@@ -81,31 +123,35 @@
 }
 
 Range Part::section(const std::string& name) const {
-    // The search takes the first section of that name; addr and size come from the lines after it,
-    // both in hexadecimal.
-    const size_t begin = commands_.find("sectname " + name + "\n");
-    if (begin == std::string::npos) return {};
-    const std::string text = commands_.substr(begin);
+    const std::vector<std::string> found = piecesFrom(commands_, "sectname " + name + "\n");
+    EXPECT_LE(found.size(), 1u) << "sections named " << name;
+    if (found.empty()) return {};
+    // addr and size come from the lines after the name, both in hexadecimal.
+    const std::string& text = found.front();
     return {std::stoull(valueAfter(text, "addr "), nullptr, 16), std::stoull(valueAfter(text, "size "), nullptr, 16)};
 }
 
 std::uint64_t Part::pointerAt(std::uint64_t address) const {
-    const std::string segment = commands_.substr(commands_.find("segname __DATA\n"));
-    const std::uint64_t begin = std::stoull(valueAfter(segment, "vmaddr "), nullptr, 16);
-    // The vmaddr is hexadecimal but the fileoff decimal. For vmaddr 0x8000, fileoff 32768 and
-    // address 0x8010, the pointer is read at byte 32784.
-    const std::uint64_t offset = std::stoull(valueAfter(segment, "fileoff "));
+    // In a segment with vmaddr 0x8000 and fileoff 32768, the pointer at address 0x8010 is read at
+    // byte 32784.
+    const std::optional<std::uint64_t> offset = offsetOf(segmentsOf(commands_), {address, pointerBytes_});
     // Starting at zero means a 4-byte pointer leaves the upper half zero on a little-endian host.
     std::uint64_t pointer = 0;
-    std::memcpy(&pointer, bytes_.substr(offset + (address - begin), pointerBytes_).data(), pointerBytes_);
+    if (!offset || *offset + pointerBytes_ > bytes_.size()) {
+        ADD_FAILURE() << "the file has no whole pointer for address 0x" << std::hex << address;
+        return pointer;
+    }
+    std::memcpy(&pointer, bytes_.data() + *offset, pointerBytes_);
     return pointer;
 }
 
 std::vector<std::uint64_t> Part::pointersIn(const Range& range) const {
     std::vector<std::uint64_t> pointers;
+    EXPECT_EQ(range.size % pointerBytes_, 0u) << "part of a pointer ends the range at 0x" << std::hex << range.address;
     // The range is walked one pointer width at a time, so 16 bytes give two pointers at 8 bytes
-    // each.
-    for (std::uint64_t at = 0; at < range.size; at += pointerBytes_) pointers.push_back(pointerAt(range.address + at));
+    // each, and 12 bytes give only one.
+    for (std::uint64_t at = 0; range.size - at >= pointerBytes_; at += pointerBytes_)
+        pointers.push_back(pointerAt(range.address + at));
     return pointers;
 }
 
